The block slider answers its owner when the value message arrives without the set flag, but the block slider tests only ever send that message to set a value. A slider that ignored the question, or answered with the displayed number instead of the fraction, would pass unnoticed, and an owner would read a wrong setting. Please cover the query: for a percentage and for a range in millimetres, for a fraction beyond the range, after a drag that ends where it began, and while uncommitted text is in the entry. Asking must not change the slider or cause a report.

The fixture sends `kMessageValue` in one direction. `Set` passes the address of its parameter with a last argument of 1, which is the set flag. The message has a second meaning: without the flag it is a query, and the slider answers through the same pointer to a float. The tests check the result with `GetFraction`, which reads the slider directly, so a broken answer to the owner would leave them passing.

The contract I want to pin down is that the value exchanged with the owner is the fraction of the range, whatever the display shows. The likely mistakes are leaving the float untouched, or writing the shown number into it. An owner would then keep a stale value, or a setting that is wrong by the scale of the range.

I add a small helper, `Asked`, next to `Set`, because three tests need the same call. It starts the float as a quiet NaN rather than 0. With 0, a query that went unanswered would look like a valid answer of the minimum. NaN compares unequal to everything, so any `EXPECT_EQ` on an unanswered query fails. The same holds if the slider ignored the flag and treated the query as a set: the slider refuses a non-finite fraction, and the NaN would come back to the caller. I do not check the return value of `OnMessage`, since the answer travels through the pointer.

The main test runs over two sliders, because a single one can hide a scaling error. The default slider at 0.25 displays "25%". The second slider has a range of 10 to 60 with the millimetre unit, and at 0.25 it shows 10 + 0.25 * 50, which is "22.5 mm". Both queries have to give 0.25. If the slider wrote the shown value instead, the second query would give 22.5. Choosing a minimum other than 0 also catches an answer that scales by the range but forgets its offset. Both numbers are exact in a float, so plain equality is enough.

The same test checks that asking has no side effects. After the query the fraction is still 0.25, the display still has its text, and the fill is still 50, a quarter of the 200 positions that count on the track. Then I set 1.5 and ask again. The slider keeps a fraction beyond the range and limits only the fill, so the answer should be 1.5 and not 1. At the end `Reported()` has to be empty, as neither setting by message nor asking is a choice made by the user.

The drag without intermediate reports is where an owner has most reason to ask. Dragging through {100, 150, 100} passes 0.75 and returns to 0.5, and nothing is reported. Today that test ends by checking the silence. With the query placed between the drag and that check, the owner gets 0.5, and the existing check on `Reported()` also covers the query itself.

The Escape test is the other interesting moment. At present it types "80" and Escape in one call, so nothing looks at the slider while the text is pending. I split the call in two, which delivers the same keys in the same order, since `Type` dispatches them one at a time. In between, the query has to give 0.25: the 80 would become 0.8 only if it were committed. I also check that `IsTyping()` still holds, so that a query does not close the entry. The checks after Escape remain as they are.

I considered asking from inside `owner.onMessage`, at the moment a report arrives. That would depend on whether the slider stores the fraction before it sends the report. It probably does, but that order is a separate promise, so I leave it out. I also considered replacing the existing `GetFraction` checks with the query, but they would then blame the wrong part when the query breaks. The direct reads stay, and the query gets its own checks beside them.

@@ -39,6 +39,13 @@
     // The payload is the address of the parameter, so the slider has to read the number before
     // OnMessage returns.
     slider->OnMessage(CTN3BlockSlider::kMessageValue, &owner, PayloadOf(&fraction), 1);
+  }
+  // What the owner reads when it sends the value message without the set flag. The NaN it starts
+  // from equals nothing, so a query left unanswered fails every comparison.
+  float Asked(CTN3BlockSlider* slider) {
+    float answer = std::numeric_limits<float>::quiet_NaN();
+    slider->OnMessage(CTN3BlockSlider::kMessageValue, &owner, PayloadOf(&answer), 0);
+    return answer;
   }
   void Typed(CTN3BlockSlider* slider, const char16_t* text) {
     tCString typed(text);
@@ -133,6 +140,27 @@
   EXPECT_EQ(unfilled.GetBounds(), tCRect(200, 0, 245, 20));
 }
 
+TEST_F(BlockSliderTest, AQueryAnswersTheFractionNotTheShownValueAndChangesNothing) {
+  const struct {
+    // Both show the fraction 0.25: as a percentage, and on 10..60 as 10 + 0.25 * 50 = 22.5.
+    CTN3BlockSliderCreator creator;
+    const char16_t* shown;
+  } cases[] = {{{}, u"25%"}, {{kMillimetreString, 0, 0, 10.0f, 60.0f, 1}, u"22.5 mm"}};
+  for (const auto& c : cases) {
+    controls.clear();
+    CTN3BlockSlider* slider = MakeSlider(kSliderId, c.creator);
+    Set(slider, 0.25f);
+    EXPECT_EQ(Asked(slider), 0.25f);
+    EXPECT_EQ(slider->GetFraction(), 0.25f);
+    EXPECT_EQ(Display(slider), tCString(c.shown));
+    EXPECT_EQ(slider->GetFillWidth(), 50);
+    // A fraction beyond the range is answered as it was set, though the fill stops at the track.
+    Set(slider, 1.5f);
+    EXPECT_EQ(Asked(slider), 1.5f);
+  }
+  EXPECT_TRUE(Reported().empty());
+}
+
 TEST_F(BlockSliderTest, ADragSetsTheFractionFromTheTrackLessTheValueBox) {
   CTN3BlockSlider* slider = MakeSlider();
   // 230 lies in the value box, past the 200 that count, so the fraction stops at 1.
@@ -162,6 +190,8 @@
   owner.heard.clear();
   // Passes through 0.75 but ends on the 0.5 it began with, so there is nothing to report.
   Drag(slider, {100, 150, 100});
+  // The owner can still ask, and asking is no report either.
+  EXPECT_EQ(Asked(slider), 0.5f);
   EXPECT_TRUE(Reported().empty());
 }
 
@@ -188,8 +218,13 @@
   CTN3BlockSlider* slider = MakeSlider();
   Set(slider, 0.25f);
   slider->StartTyping(1);
+  Type(u"80");
+  // Text still in the entry is no value yet: the owner asking now gets the old fraction, and the
+  // typing goes on.
+  EXPECT_EQ(Asked(slider), 0.25f);
+  EXPECT_TRUE(slider->IsTyping());
   // Committed, the 80 would give 0.8; Escape drops it and the display is back at 25%.
-  Type(u"80\x1b");
+  Type(u"\x1b");
   EXPECT_EQ(slider->GetFraction(), 0.25f);
   EXPECT_EQ(Display(slider), tCString(u"25%"));
   EXPECT_TRUE(Reported().empty());
